The RTTR contestant can time calls, property access, construction and global functions only with members and the class looked up beforehand. Code that keeps just a name pays for a lookup each time, and no row shows that cost apart from the overload rows, which also match argument types. Add rows named callByName, readByName, writeByName, createByName and funcByName that look up by name in every iteration and otherwise do the same work as call, read, write, create and func. Existing row names, their work and the command line must stay as they are.

The comment above Reflected says that methods and the property are looked up once in field initialisers, and the comment at the top of the file says the same of members in general. The loops for writing and for global calls therefore work on ready handles: write calls total_.set_value(adder_, 3.0), and func invokes add_. This is a fair measure of a program that prepares its handles at startup. It says nothing about a program that receives a member name at run time and asks the registry for it each time.

The only exception that the top comment names is overloads, which are found by the types of the arguments. Those rows cannot stand in for a plain lookup, because their time contains both the search by name and the choice among candidates. To see what a name costs, I need a row that differs from an existing one in a single respect: the lookup happens inside the loop instead of before it.

So I pair each basic operation with a row that ends in ByName. callByName asks class_ for getSum and invokes the result with 1.0 and 2.0. readByName and writeByName ask class_ for total. funcByName asks for the global method add through global, the helper that the field initialisers probably use already. Subtracting the time of the plain row from that of its partner then gives roughly the cost of one lookup per iteration.

For the member rows I keep class_ as the starting point and do not look the class up as well. If callByName searched for both the class and the method, its difference from call would mix two costs and could not be compared with funcByName, which has no class to find. The class lookup gets its own row instead: createByName finds Adder by name in each iteration, then creates and destroys one object through the type that it has just found.

RTTR also has shortcuts that take the member name together with the arguments, and they would be shorter to write. I prefer the explicit lookup followed by the same invoke, get_value or set_value as before, since a shortcut may pass its arguments along another path, and the row would then measure more than the lookup. A third command-line argument that switches lookup on would be another way, but it would mean nothing for rows such as overload3 or wrongType, and it would put a branch or a second loop into methods that are now simple. Separate rows fit the existing table and leave the usage text true.

As an example, take the arguments callByName and 1000. Today the table has no such entry, so runRow writes "there is no row callByName" to stderr and exits with status 2. With the new entry, runRow finds callByName, the loop performs 1000 lookups and 1000 calls of getSum(1.0, 2.0), and the program prints the processor time in seconds and exits with status 0. Each call returns 3, and adder_.total stands at 3000 at the end, because getSum adds every sum to total.

With writeByName and a count of 2, the loop finds total twice and sets it to 3.0 twice, so adder_.total ends at 3.0 just as it does after write. With a count of 0, none of the new loops runs its body, so no lookup takes place and the row succeeds with a time near zero.

Failures need no new handling. If a name were not registered, RTTR should hand back an invalid method, property or type. Invoking, reading or creating through it should give an invalid variant, which done is there to reject, and set_value on it should return false, which require turns into exit status 1. A misspelt name should therefore end the row instead of timing a call that never happened. In createByName I keep the destroy inside the same iteration, as create does, because otherwise the row would leak one Adder per repetition and partly measure a growing heap.

The two comments have to change with the code. Both would otherwise claim that lookups happen once, the top one with overloads as the only exception, and that would be false for the new rows. The table is an array whose size is deduced and which runRow searches by name, so the order of its entries does not affect which row runs. I put the new ones directly after func, next to the operations that they repeat. Whatever script drives the contestants passes row names explicitly, so it probably has to be told about the new names before they show up in a comparison.

A check should run each of the five names with a small count such as 10 and expect status 0 and one number on stdout. It should also confirm that call, read, write, create and func still run, and that an unknown name still exits with status 2. I would not pin down that a ByName row is slower than its partner, because a timing comparison at small counts would be unreliable.

@@ -1,5 +1,5 @@
 // The native code by RTTR: `race_rttr ROW COUNT`. Members are looked up once, except overloads, which are found by the
-// types of the arguments.
+// types of the arguments, and in the rows ending in ByName, which look up one member or class in every iteration.
 #include "native.hpp"
 #include "rows.hpp"
 
@@ -25,7 +25,9 @@
 
 // Each public method is one row, repeating its call count times; methods and the property are
 // looked up once in the field initialisers below, which need the registration block to have run
-// first.
+// first. A row ending in ByName differs from the row it is named after by one lookup in every
+// iteration: callByName, readByName, writeByName and funcByName find the member again, while
+// createByName finds the class again.
 class Reflected {
 public:
     void call(std::size_t count)
@@ -46,6 +48,26 @@
         // set_value returns false on failure, and require then exits with status 1.
         for (std::size_t i = 0; i < count; ++i)
             require(total_.set_value(adder_, 3.0));
+    }
+
+    void callByName(std::size_t count)
+    {
+        // Only the method is looked up; class_ is kept, so that the difference from call is the cost
+        // of finding one member.
+        for (std::size_t i = 0; i < count; ++i)
+            use(done(class_.get_method("getSum").invoke(adder_, 1.0, 2.0)).get_value<double>());
+    }
+
+    void readByName(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            use(done(class_.get_property("total").get_value(adder_)).get_value<double>());
+    }
+
+    void writeByName(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            require(class_.get_property("total").set_value(adder_, 3.0));
     }
 
     void create(std::size_t count)
@@ -58,11 +80,30 @@
         }
     }
 
+    void createByName(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The object is created and destroyed through the type just found, so the class is
+            // looked up once per iteration and not twice.
+            rttr::type const found = rttr::type::get_by_name("Adder");
+            rttr::variant object = done(found.create());
+            require(found.destroy(object));
+        }
+    }
+
     void func(std::size_t count)
     {
         // The empty instance {} marks a call of a global method.
         for (std::size_t i = 0; i < count; ++i)
             use(done(add_.invoke({}, 1.0, 2.0)).get_value<double>());
+    }
+
+    void funcByName(std::size_t count)
+    {
+        // "add" has a single overload, so unlike overload3 and overload8 this row does not choose
+        // by argument type.
+        for (std::size_t i = 0; i < count; ++i)
+            use(done(global("add").invoke({}, 1.0, 2.0)).get_value<double>());
     }
 
     void stringIn(std::size_t count)
@@ -210,6 +251,11 @@
                                              {"write", &Reflected::write},
                                              {"create", &Reflected::create},
                                              {"func", &Reflected::func},
+                                             {"callByName", &Reflected::callByName},
+                                             {"readByName", &Reflected::readByName},
+                                             {"writeByName", &Reflected::writeByName},
+                                             {"createByName", &Reflected::createByName},
+                                             {"funcByName", &Reflected::funcByName},
                                              {"stringIn", &Reflected::stringIn},
                                              {"stringOut", &Reflected::stringOut},
                                              {"object", &Reflected::object},
